When a reply comes back from the node that owns a tunnel, the visitor's first write carries just what was buffered while the reply's head was read. The rest of the body may already be waiting in the node connection's socket, yet it goes out in a later write, so even a short reply can cost the visitor two writes. Please let the first write also carry what the node has already sent, up to the usual body read size. It must not wait for bytes still on the way, nor read past the end of the reply.

`pass_on_reply` starts with whatever the exchange left in the connection's buffer: the reply's head and perhaps part of its body. It computes `left` from `head_size` and `body_size`, reserves `body_read_size` if the buffer holds less than that, and enters the loop. The loop's first step takes `ready` from `buffer.size()`, so the first write is limited to the bytes that were buffered while the head was read. The socket is not consulted until that write has finished.

That is a pity, because a node probably sends the head and the start of the body close together. By the time the reply is passed on, more of the body is often likely to be in the socket's receive queue. The buffer has just been given room for it, but the room is used only from the second round on. The cost is an extra write to the visitor, and on a TLS connection probably an extra record as well.

The comment's own example shows it. With a 200-byte head, a 1000-byte body and 700 bytes buffered, `left` is 1200. Suppose the other 500 bytes are already in the socket. Today the visitor gets a write of 700 bytes, then the loop reads 500 and writes those. With the new lines, `take_arrived` finds `room` to be 1200 - 700 = 500 and `available` reports 500, so the buffer holds 1200 bytes and one write carries the whole reply. If those 500 bytes are still on the way, `available` reports 0 and the two writes stay as they are.

A larger reply gains too. Take a 200-byte head and a 100000-byte body with 4096 bytes buffered and everything else already in the socket. At present the first write is 4096 bytes, the next read asks for 65536, and 30568 bytes remain for a third piece. With the new lines the first read may add 65536 - 4096 = 61440 bytes, so the first write can be 65536 bytes and 34664 remain. That is two pieces instead of three, provided that each read returns all it asks for.

The simplest alternative is to await one more `async_read_some` before the first write. I reject it because that read waits when nothing has come, so an application that sends its head early and its body slowly would have its head held back. Asking `available` first avoids this: a plain `read_some` of at most that many bytes finds them in the socket and returns at once. This coroutine is the connection's reader at that point, since a `node_upstream` carries one exchange at a time, so nobody else takes those bytes in between.

I also considered doing this in every round of the loop, but it would buy little. Later rounds read with an empty buffer and ask for up to `body_read_size`, so a read there already takes whatever gathered in the socket during the previous write. Only the first round starts from a buffer that was filled under other limits. Doing it once, before the loop, also keeps the cost to one extra query and at most one extra read per reply. A reply that is already wholly buffered skips both, because the call sits under the existing `left > buffer.size()` condition.

The bound matters more than the gathering, because a kept connection must not lose bytes that belong to a later reply. I put it in `read_room`, which takes the smaller of `left` and `body_read_size` and subtracts what is buffered, stopping at zero. The loop's own read can use the same function: when it is reached, the buffered bytes have been written and consumed, so the result is the same minimum as before. If the buffer already holds `body_read_size` bytes or more, the room is zero and `take_arrived` returns without touching the socket.

Failures need no new path. If `available` or `read_some` reports an error, the buffer stays as it was and the bytes in hand still go to the visitor. The loop's next read then meets the broken connection and returns false, as it does now. The deadline does not need to move for a read that cannot wait, but the comment on `must_progress_by` says "before each read", so I narrow it to the reads that wait.

A test should use a connected socket pair with part of a reply in the buffer. With the remainder already delivered to the socket, it should expect one write holding the whole reply. With the remainder sent only after the first write, it should expect that write to come without delay. A third case should place extra bytes after the reply's end and check that they are still unread in the socket afterwards. A fourth should close the node's end early and expect false after the arrived bytes were written.

@@ -7,10 +7,38 @@
 #include "server/cluster/node_link.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace vexor::server {
+
+namespace {
+
+// How many bytes one read may add to `buffer` while `left` bytes of the reply, the buffered ones
+// among them, are still to be passed on: as many as fill it to body_read_size, but none past the
+// end of the reply.
+std::size_t read_room(const beast::flat_buffer& buffer, std::uint64_t left) {
+    const std::size_t most =
+        static_cast<std::size_t>(std::min<std::uint64_t>(left, body_read_size));
+    return most - std::min(buffer.size(), most);
+}
+
+// Adds to the node's buffer what its socket already holds of the reply, without waiting for more.
+// An error is left for the next awaited read to meet: what is buffered can still be passed on.
+void take_arrived(node_upstream& node, std::uint64_t left) {
+    beast::flat_buffer& buffer = node.buffer();
+    const std::size_t room = read_room(buffer, left);
+    if (room == 0) return;
+    error_code ec;
+    const std::size_t arrived = node.socket().available(ec);
+    if (ec || arrived == 0) return;
+    // Returns at once, as it asks for no more than has arrived.
+    const std::size_t n = node.socket().read_some(buffer.prepare(std::min(room, arrived)), ec);
+    if (!ec) buffer.commit(n);
+}
+
+}  // namespace
 
 asio::awaitable<std::optional<node_reply>> forward_to_node(asio::any_io_executor executor,
                                                            const visitor_request& request,
@@ -45,9 +73,15 @@
     node_upstream& node = *reply.upstream;
     beast::flat_buffer& buffer = node.buffer();
     // The buffer may already hold the head and part of the body. With a 200-byte head, a 1000-byte
-    // body and 700 bytes buffered, `left` starts at 1200 and is 500 after the first write.
+    // body and 700 bytes buffered, `left` starts at 1200. If the other 500 bytes have arrived too,
+    // the first write carries all 1200; if none of them has, `left` is 500 after it.
     std::uint64_t left = reply.head_size + reply.body_size;
-    if (left > buffer.size()) buffer.reserve(body_read_size);
+    if (left > buffer.size()) {
+        buffer.reserve(body_read_size);
+        // Only before the first write: later reads start with an empty buffer and take whatever
+        // came during the write before them.
+        take_arrived(node, left);
+    }
     for (;;) {
         const auto ready = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
         if (ready > 0) {
@@ -58,11 +92,10 @@
             left -= ready;
         }
         if (left == 0) break;
-        // Set anew before each read, so it bounds one piece and not the whole reply.
+        // Set anew before each read that waits, so it bounds one piece and not the whole reply.
         node.must_progress_by(std::chrono::steady_clock::now() + piece_timeout);
         // Never more than `left`, so a read cannot run past the end of this reply.
-        const std::size_t room =
-            static_cast<std::size_t>(std::min<std::uint64_t>(left, body_read_size));
+        const std::size_t room = read_room(buffer, left);
         auto [ec, n] = co_await node.socket().async_read_some(buffer.prepare(room), use_tuple);
         // The end of the stream is an error here too, as bytes are still owed to the visitor.
         if (ec) co_return false;
